The engine benchmark can only run its two workloads exactly as built in. The number of Trotter steps, the maximum weight and the coefficient cutoff are fixed, so trying a shorter or more strictly truncated run means recompiling. Words after the thread count other than `mem` are silently ignored.

Let the command line set them with `steps=<n>`, `weight=<w>` and `cutoff=<c>`, in any order and together with `mem`. Such a run should state the values in force and print no aim. Reject an unusable argument after the thread count with the usage text. Runs without these options must print what they print today.

The benchmark builds its problem inside `main_`, and every number that decides the size of the run is a literal there. `kicked` calls `trotter` with 20 steps, a maximum weight of 8 and a minimum coefficient of 1e-5. `ising` calls it with 5 steps and a minimum coefficient of 2^-20. The only things a user can choose are the workload, the thread count and the memory report.

That is awkward for a program meant to be run by hand. Someone who works on the scan wants a short run while iterating, and someone who studies memory wants to see how the bytes per term move with the cutoff. Both questions currently need a change to the source and a rebuild, although `trotter` already takes the step count as a parameter and the cutoff already lives in `p.cutoff`.

The second weakness is what happens to extra words. `main_` checks that `argc` is at least 3 and then looks at `argv[3]` only, comparing it with `mem`. Any other word there is ignored, and so is everything from `argv[4]` on. Once the program has real options this becomes harmful, because a misspelled option would run the unmodified workload and report its figures as if the request had been honoured.

Take `bench_engine ising 4 steps=3 cutoff=1e-4`. Under the present lines `argv[3]` is `steps=3`, which is not `mem`, so the timed branch runs all 5 layers at 2^-20 and ends with the aim of 22.50s. With the new lines `trotter` gets 3, `p.cutoff.min_coeff` becomes 1e-4, the program first prints `run with steps=3 cutoff=0.0001`, and no aim follows the results.

A second example is `bench_engine kicked 1 weight=6 mem`. Today `mem` sits in `argv[4]`, where nobody looks, so this is an ordinary timed run at weight 8. Afterwards the weight limit is 6, the first line reads `run with steps=20 cutoff=1e-05 weight=6`, and the memory report runs, since `mem` may stand anywhere after the thread count.

I choose `name=value` words over further positional arguments. With positions, a user who wants to change only the cutoff would have to repeat the step count and the weight, and `mem` as the existing third argument would get in the way. Named words leave `bench_engine ising 4 mem` valid as it is and read clearly in a shell history. A full option library would be too much for three values.

The values go into a small struct of optionals, where an absent value means that the workload keeps its own. This lets the literals stay where they are: the step count uses `value_or(20)` or `value_or(5)` in the two `trotter` calls, and the weight and coefficient are overwritten after the branch that sets them. For `ising`, which has no weight limit of its own, `weight=<w>` therefore introduces one.

The aims need care. The closing line states 0.26s for `kicked` and 22.5s for `ising`, and those targets belong to the named workloads W1 and W3a5L. Printing them beside a 3-step run would invite a meaningless comparison, so a run with any of the three values given returns before that line. I do not try to detect that `steps=20` on `kicked` equals the built-in value. Leaving out an aim in that case is harmless, and the rule stays easy to explain.

For the same reason the output has to say which problem it measured. The summary line shows only the workload's name, so two saved outputs with different cutoffs would look like the same experiment. Adding fields to that line would alter it for default runs too, and a script may well read it. A separate line, printed before the run and only when an option is given, avoids that. It covers the timed run and the memory report alike, because it comes before the two paths part.

Parsing must be strict. `std::strtoul`, which the thread count uses, accepts `3x` as 3 and wraps `-1` to a huge number, which for the step count would mean building layers until memory runs out. `std::from_chars` into an unsigned type refuses a minus sign, and comparing the end pointer refuses trailing characters. One template then serves the step count, the weight and the coefficient. I leave the thread count's own parsing alone, since 0 there already has a meaning for the pool, namely one worker per available CPU.

Some values parse but make no sense. Zero steps would measure nothing, and a maximum weight of 0 would discard the whole observable on loading, so both are refused. `std::from_chars` also reads `inf` and `nan` as doubles, and neither is a usable cutoff, so the value must be finite and not negative. A cutoff of 0 is allowed: every magnitude passes it, which gives a run without coefficient truncation and is useful together with few steps.

Refusal follows the existing convention: a message on `stderr` and exit code 2. The usage text now has two callers, so it moves into a function of its own, and a line before it quotes the argument that could not be used. This does change one behaviour, because a stray word that used to be ignored now stops the program. All arguments are checked before the problem is built or the pool starts, so a mistake costs no time. If an option is given twice, the last value wins.

Other effects should be small. A larger weight limit also makes the key store keep more positions inline, but that width is capped at 32 positions, so a generous `weight` is safe there. The header comment and the heading of the memory section both describe `mem` as the third argument. That is no longer the whole truth, so both have to be reworded, and the header should explain the new options with an example.

To check this I would run both workloads without options and confirm that their lines have the same shape as before, aim included. Then I would try `steps=1` with and without `mem`, in both orders, and look for the line of values first and no aim last. Finally `steps=0`, `steps=-1`, `weight=8x`, `cutoff=nan`, `cutoff=` and `memory` should each be quoted back with the usage text and exit code 2.

@@ -9,15 +9,20 @@
 // thread, the process's peak resident memory, the bytes per final term and the final terms
 // below the coefficient cutoff (no truncation pass runs without noise), and the wall time
 // and per-thread rate aimed at on one thread (bench/workloads.py has the whole table). One
-// run per process, so the peak memory is the run's. With `mem` as third argument it instead
-// prints, layer by layer, the bytes per stored term held by capacity at each point of a
-// rotation (see run_with_memory_report). Run by hand:
+// run per process, so the peak memory is the run's. With `mem` after the thread count it
+// instead prints, layer by layer, the bytes per stored term held by capacity at each point of
+// a rotation (see run_with_memory_report). Three more options, in any order after the thread
+// count, change the workload: steps=<n> its number of layers, weight=<w> its maximum weight,
+// cutoff=<c> its minimum |c|. Such a run first prints the values in force, and no aim, since
+// the aims hold for the workloads as described above. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DQUIVEX_BUILD_BENCH=ON -DQUIVEX_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_engine && build/bench/bench_engine ising 4
+//   build/bench/bench_engine ising 4 steps=3 cutoff=1e-4 mem
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +104,69 @@
   return p;
 }
 
-// ---- memory by phase (`mem` as third argument) -------------------------------------------
+// ---- options after the thread count ------------------------------------------------------
+
+/// What the command line asks for; an absent value keeps the workload's own.
+struct BenchOptions {
+  std::optional<size_t> steps;
+  std::optional<uint32_t> max_weight;
+  std::optional<double> min_coeff;
+  bool memory_report = false;
+  /// Whether the run may differ from the workload the aims are stated for.
+  bool changes_workload() const { return steps || max_weight || min_coeff; }
+};
+
+// The text after `name=`, or null when the argument does not start with it.
+const char* value_of(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The whole text as a T, or nothing when any part of it is not of the number.
+template <class T>
+std::optional<T> parse_whole(const char* text) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Enters one argument into the options; false when it is unknown or its value unusable.
+bool take_argument(const char* arg, BenchOptions& o) {
+  if (std::strcmp(arg, "mem") == 0) {
+    o.memory_report = true;
+    return true;
+  }
+  if (const char* steps = value_of(arg, "steps")) {
+    o.steps = parse_whole<size_t>(steps);
+    return o.steps && *o.steps > 0;
+  }
+  if (const char* weight = value_of(arg, "weight")) {
+    o.max_weight = parse_whole<uint32_t>(weight);
+    return o.max_weight && *o.max_weight > 0;
+  }
+  if (const char* cutoff = value_of(arg, "cutoff")) {
+    o.min_coeff = parse_whole<double>(cutoff);
+    return o.min_coeff && std::isfinite(*o.min_coeff) && *o.min_coeff >= 0.0;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_engine kicked|ising <threads> [mem] [steps=<n>] [weight=<w>] [cutoff=<c>]\n"
+               "  n and w are positive integers, c is a finite number >= 0\n");
+}
+
+// The values in force, printed ahead of a run whose workload the options change.
+void print_values_in_force(const Problem& p) {
+  std::printf("run with steps=%zu cutoff=%.6g", p.layers.size(), p.cutoff.min_coeff.value_or(0.0));
+  if (p.cutoff.max_weight) std::printf(" weight=%u", *p.cutoff.max_weight);
+  std::printf("\n");
+}
+
+// ---- memory by phase (`mem` among the options) -------------------------------------------
 //
 // The run body's layer loop, with the bytes taken at every exchange point: for each layer and
 // point the snapshot holding the most bytes, as bytes per stored term by component (by
@@ -283,24 +350,35 @@
 
 int main_(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_engine kicked|ising <threads> [mem]\n");
+    print_usage();
     return 2;
   }
   const bool kicked = std::strcmp(argv[1], "kicked") == 0;
   const size_t threads = std::strtoul(argv[2], nullptr, 10);
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!take_argument(argv[i], options)) {
+      std::fprintf(stderr, "bench_engine: cannot use argument '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   Problem p;
   if (kicked) {
-    p = trotter(127, heavy_hex_127(), 20, 0.3, -std::numbers::pi / 2, true);
+    p = trotter(127, heavy_hex_127(), options.steps.value_or(20), 0.3, -std::numbers::pi / 2, true);
     p.observable = {{pauli_on(127, {62}, true), 1.0}};
     p.cutoff.max_weight = 8;
     p.cutoff.min_coeff = 1e-5;
   } else {
-    p = trotter(36, grid(6, 6), 5, 0.3, 0.4, false);
+    p = trotter(36, grid(6, 6), options.steps.value_or(5), 0.3, 0.4, false);
     for (size_t q = 0; q < 36; ++q) p.observable.emplace_back(pauli_on(36, {q}, true), 1.0 / 36);
     p.cutoff.min_coeff = std::ldexp(1.0, -20);
   }
+  if (options.max_weight) p.cutoff.max_weight = options.max_weight;
+  if (options.min_coeff) p.cutoff.min_coeff = options.min_coeff;
+  if (options.changes_workload()) print_values_in_force(p);
   ThreadPool pool(threads);
-  if (argc > 3 && std::strcmp(argv[3], "mem") == 0) {
+  if (options.memory_report) {
     pool.install([&] {
       if (kicked) {
         run_with_memory_report<4>(p, pool.num_threads());
@@ -331,6 +409,8 @@
               peak / (1 << 20), terms > 0 ? peak / terms : 0.0, out.phases.scan_seconds, out.phases.absorb_seconds,
               out.phases.claims_seconds, terms > 0 ? static_cast<double>(out.result.sparse_key_bytes) / terms : 0.0,
               static_cast<unsigned long long>(out.result.terms_below_cutoff));
+  // The aims hold for the workloads as they are, not for a run with other values.
+  if (options.changes_workload()) return 0;
   // kicked is workload W1 of bench/workloads.py, ising is W3a5L.
   std::printf("aim on one thread: wall <= %.2fs%s\n", kicked ? 0.26 : 22.5,
               kicked ? "" : ", visits/s/thread >= 30M");
